Removing the temporaries that an interrupted `replaceFile` left takes more work than it needs in a crowded folder. `removeAbandonedTemporaries` works out for the names in the folder which file each could be a temporary of, although it only wants those of one known file. It also reads the whole folder when `path` has no file name, being empty or ending in a separator, where nothing can match. Make the search cheap for names that cannot belong to the target, and skip the folder in that second case. The files removed and the results of `temporaryTarget` must stay the same.

`removeAbandonedTemporaries` splits `path` into `folder` and `name`, asks `folderNames` for up to 100000 entries, and passes each entry to `temporaryTarget`. An entry whose result equals `name` goes to `removeIfUnheld`. `ocs_send` does this for its output file whenever that is not a stream, so the cost depends on how full the user's folder is, not on how many temporaries are in it.

The cause is the direction of the question. `temporaryTarget` answers which file an arbitrary name is a temporary of, so it has to look at the dot and the six characters behind it before it can return a target. Here the target is already known, and so is the exact length of any temporary of it: the length of `name` plus seven. A single comparison of sizes can therefore reject most entries before any of their characters are read.

The second waste is in the `!name.empty()` test. It sits inside the loop, so it only takes effect after `folderNames` has built its whole vector of strings. With `path` equal to `out/`, `name` is empty and `folder` is `out/`; the folder is read, and then every entry fails the same test. An empty `path` does the same with the folder `.`. Testing for an empty `name` before `folder` is even built avoids the read altogether, and the outcome is still that nothing is removed.

For the ordinary case, take `/srv/inv/inv.xml`, whose `name` is `inv.xml`, seven characters long. An entry `web.config` has ten characters with a dot seven from the end, so today all six letters of `config` are checked, `web` is returned, and only then does the comparison with `inv.xml` fail. With the length tested first, ten is not fourteen and the entry is rejected at once. The entry `inv.xml.a8Kq2z` has fourteen characters, starts with `inv.xml` and ends in a valid suffix, so it is passed to `removeIfUnheld` both before and after.

I put the suffix rule into a helper, `isTemporarySuffix`, and let both `temporaryTarget` and the new `isTemporaryOf` use it. Writing the character ranges a second time in the loop would be shorter, but the two copies could drift apart, and one of them decides which files get deleted. `temporaryTarget` itself has to stay a general function, because the device id code calls it with names whose target it does not know in advance.

The lower bound in `temporaryTarget` needs care. Today a name shorter than eight characters gives an empty result, which is the same as a length of at most seven, so I compare with `kSuffixLength` using `<=`. `.a8Kq2z` has seven characters and still gives an empty result, while `x.a8Kq2z` still gives `x`. In `isTemporaryOf` that bound follows from `name` being non-empty, which the early return guarantees.

`name` can become a `std::string_view` into `path`, since `path` outlives the loop, and that saves one copy. `folder` stays a `std::string`, because `folderNames` and `joinPath` take one. For `/inv.xml` the separator is at position 0, so `start` is 1 and `folder` is `/`, as it is now. I considered walking the folder entry by entry with `std::filesystem` instead of collecting the names first, but that would bypass `folderNames`, whose handling of unreadable folders and of name encoding on Windows would probably have to be matched. The folder is therefore still read in full for an ordinary path, and the saving there is in the comparisons alone.

Tests should pin down results rather than speed. `temporaryTarget` should be checked at seven and eight characters and with a character such as `-` in the suffix. For the removal, a folder should hold `inv.xml`, an unheld `inv.xml.a8Kq2z`, a temporary of another file with a name of the same length such as `abc.xml.a8Kq2z`, and `inv.xml.a8Kq-z`; only the second may disappear. A call with a trailing separator should leave all of them in place.

@@ -6,6 +6,26 @@
 
 namespace tq::platform {
 namespace {
+
+// The length of what createTemporary adds to the name of its target.
+constexpr std::size_t kSuffixLength = 7;
+
+// Six letters and digits after a dot, as createTemporary names them.
+bool isTemporarySuffix(std::string_view suffix) {
+    if (suffix.size() != kSuffixLength || suffix.front() != '.') return false;
+    for (const char c : suffix.substr(1)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// Whether `candidate` is a temporary of the file `name`. The length goes
+// first: it turns most other names of a full folder away unread.
+bool isTemporaryOf(std::string_view candidate, std::string_view name) {
+    return candidate.size() == name.size() + kSuffixLength &&
+           candidate.substr(0, name.size()) == name &&
+           isTemporarySuffix(candidate.substr(name.size()));
+}
 
 // Closes a temporary however replaceFile ends, and removes it unless it
 // took the target's name.
@@ -34,14 +54,11 @@
         detail::raise("cannot write " + path, closing);
 }
 
-// Six letters and digits after a dot, as createTemporary names them.
 std::string_view temporaryTarget(std::string_view name) {
-    if (name.size() < 8 || name[name.size() - 7] != '.') return {};
-    for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
-    }
-    return name.substr(0, name.size() - 7);
+    if (name.size() <= kSuffixLength) return {};
+    const std::size_t length = name.size() - kSuffixLength;
+    if (!isTemporarySuffix(name.substr(length))) return {};
+    return name.substr(0, length);
 }
 
 void removeAbandonedTemporaries(const std::string& path) noexcept {
@@ -52,10 +69,12 @@
 #endif
     try {
         const std::size_t sep = path.find_last_of(kSeparators);
-        const std::string folder = sep == std::string::npos ? "." : path.substr(0, sep + 1);
-        const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+        const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+        const std::string_view name = std::string_view(path).substr(start);
+        if (name.empty()) return;  // no file, so no temporaries: the folder need not be read
+        const std::string folder = start == 0 ? "." : path.substr(0, start);
         for (const std::string& n : folderNames(folder, 100000))
-            if (!name.empty() && temporaryTarget(n) == name) removeIfUnheld(joinPath(folder, n));
+            if (isTemporaryOf(n, name)) removeIfUnheld(joinPath(folder, n));
     } catch (...) {
     }
 }
